ovix_slurp_file can only read a file whose size it gets by seeking to the end. A named pipe or a shell process substitution cannot seek, so a quantisation-matrix file or a first-pass statistics file supplied that way fails as if it could not be read. Please make ovix_slurp_file return the text of such an input too, read until the writer closes it and ended with a line feed and a NUL like any other text. An empty input, a read error or a text too large for a signed 32-bit block must give nullptr. Seekable files must give what they give today.

ovix_slurp_file learns the length of its input by seeking. It starts with i_size at -1 and calls ftell only if fseek to SEEK_END succeeds. A pipe has no position, so fseek fails, i_size stays at -1, and the test for i_size <= 0 treats the input as unusable. The bytes are there to be read, but nobody asks for them. The function therefore confuses "I cannot know the size in advance" with "there is nothing to read".

This matters because of who calls it. The quantisation-matrix reader in common/cqm.cpp and the statistics reader in encoder/ratecontrol-stats.cpp both get their whole text from this function. Someone who keeps statistics compressed and wants to feed them through a process substitution has to write a temporary file first. The callers pass only a name and receive only a block, so the fix fits entirely inside the reader and they need no change for it.

The failure of fseek is the right signal for choosing the other way of reading. I considered looking at the file type instead, but the code already asks the exact question that matters, namely whether the input can seek. If it can, everything goes on as before, with i_size coming from ftell. If ftell itself fails it returns -1, which the existing i_size <= 0 test still rejects. If the input cannot seek, I hand the open FILE to a static slurp_stream, close the file and return whatever came back.

I also considered dropping the size query and streaming every input. That would be a single path, but it would make ordinary files pay for repeated growth. It would also change what happens to a seekable input that reports size 0, which is refused immediately today. Keeping the sized path leaves those results alone, and the new code runs only where the old code had no answer at all.

slurp_stream starts with a block of SLURP_BLOCK_SIZE, 65536 bytes, and asks fread to fill all of it except the last two bytes. Those two are reserved for the line feed and the NUL, so ending the text never needs another allocation. fread keeps reading until it has the requested count, reaches the end or hits an error, so a writer that delivers small pieces does not end the loop early. A short count means the end or an error, and a full count means the block has to grow.

Growth belongs beside ovix_realloc, so I put a static grow_block there. It doubles the size, which keeps the total copying proportional to the text. Once the size is above INT_MAX / 2 it goes straight to INT_MAX, so the doubling cannot overflow an int. At INT_MAX it refuses. On refusal or on a failed reallocation it releases the old block, because realloc leaves that block allocated when it fails, and the loop in slurp_stream then only has to see a null pointer and stop.

Take a pipe that delivers the three bytes "a=1" and then closes. At present fseek fails, i_size is -1 and the caller gets no text. With the new path the first fread asks for 65534 bytes and returns 3, which is short, so the loop ends. There is no error and i_size is 3. The last byte is '1', so a line feed goes in at index 3 and the NUL at index 4, and the caller receives "a=1\n".

A pipe with 100000 bytes exercises the growth. Today it is refused in the same way. In the new path the first fread returns the full 65534 bytes, so the block doubles to 131072. The room is then 131072 - 2 - 65534, which is 65536, and the second fread returns the remaining 34466 bytes. That is short, so the text is complete at 100000 bytes. A text of exactly 65534 bytes also works: the block grows once, the next fread returns 0, and the loop stops with i_size unchanged.

A short read does not say why it was short, so ferror has to be checked after the loop. Returning half of a statistics file would be worse than returning nothing, because the parser might accept the part that arrived. An empty pipe is refused as well, which matches how an empty seekable file is treated. That refusal also protects the line-feed test, which reads buf[i_size - 1] and needs at least one byte. If a platform refuses to seek in a directory, that directory now reaches slurp_stream, where I expect fread to fail and the result to be nullptr again.

The ending of the text is the one piece both paths need, so I move it into slurp_end_text and let the sized path call it as well. Otherwise the rule about the missing line feed would exist twice and could drift apart. The cast of i_size to int is safe in the sized path, because sizes above INT_MAX - 2 have already been rejected there. The file's opening comment mentions only a file reader, so I widen it to cover pipes.

Two consequences deserve mention. Reading a pipe now waits until the writer closes its end, which is inherent in reading to the end, and a text that cannot be read again is consumed by the call. The size limit is also one byte tighter for streams: one of exactly INT_MAX - 2 bytes fills the largest block, so grow_block refuses, whereas a seekable file of that size passes the size check. I accept that, since telling the two apart would need an extra probe for a text of two gigabytes.

A test should create a FIFO, write to it from a second thread and compare the returned text. Useful cases are a short text without a final line feed, one that already has it and must not gain another, one of 65534 bytes that fills the first block exactly, and one of 100000 bytes that forces a growth. A writer that closes without sending anything should give nullptr. The existing expectations of nullptr in tests/test_common.cpp, including the one for the temporary directory, should hold as they are.

@@ -1,9 +1,13 @@
-// Library services: logging, aligned memory, clock, NAL escaping, pictures, file reader.
+// Library services: logging, aligned memory, clock, NAL escaping, pictures, reader of text files
+// and pipes.
 #include "common/common.h"
 
 #include <sys/time.h>
 
 #include <climits>
+
+// The first block for a text whose length is not known ahead; it doubles from there.
+static constexpr int SLURP_BLOCK_SIZE = 1 << 16;
 
 void ovix_log(const ovix_encoder *h, int i_level, const char *psz_fmt, ...) {
     if (i_level > h->param.i_log_level)
@@ -39,6 +43,19 @@
     if (i_size < 0)
         return nullptr;
     return realloc(p, (size_t)i_size);
+}
+
+// Doubles a block of *pi_size bytes, to INT_MAX bytes at most. When it cannot grow, the block is
+// released and the result is nullptr.
+static void *grow_block(void *p, int *pi_size) {
+    void *p_new = nullptr;
+    if (*pi_size < INT_MAX) {
+        *pi_size = *pi_size > INT_MAX / 2 ? INT_MAX : 2 * *pi_size;
+        p_new = ovix_realloc(p, *pi_size);
+    }
+    if (!p_new)
+        ovix_free(p);
+    return p_new;
 }
 
 int64_t ovix_mdate(void) {
@@ -148,14 +165,52 @@
     memset(pic, 0, sizeof(*pic));
 }
 
+// Ends a text of i_size > 0 bytes with a line feed, unless it has one, and a NUL. The block must
+// have room for both.
+static char *slurp_end_text(char *buf, int i_size) {
+    if (buf[i_size - 1] != '\n')
+        buf[i_size++] = '\n';
+    buf[i_size] = '\0';
+    return buf;
+}
+
+// Reads fh to its end, for input that cannot tell its size. nullptr when it is empty, when reading
+// fails or when no block can hold the text.
+static char *slurp_stream(FILE *fh) {
+    int i_alloc = SLURP_BLOCK_SIZE;
+    int i_size = 0;
+    char *buf = (char *)ovix_malloc(i_alloc);
+    while (buf) {
+        // The last two bytes of the block stay free for the line feed and the NUL.
+        const int i_room = i_alloc - 2 - i_size;
+        const int i_read = (int)fread(buf + i_size, 1, (size_t)i_room, fh);
+        i_size += i_read;
+        if (i_read < i_room)
+            break;
+        buf = (char *)grow_block(buf, &i_alloc);
+    }
+    if (!buf)
+        return nullptr;
+    // A short read is the end or an error, and a part of a text must not pass for the whole.
+    if (ferror(fh) || i_size == 0) {
+        ovix_free(buf);
+        return nullptr;
+    }
+    return slurp_end_text(buf, i_size);
+}
+
 char *ovix_slurp_file(const char *filename) {
     FILE *fh = fopen(filename, "rb");
     if (!fh)
         return nullptr;
     char *buf = nullptr;
-    long i_size = -1;
-    if (fseek(fh, 0, SEEK_END) == 0)
-        i_size = ftell(fh);
+    // Input that cannot seek, such as a pipe, has no size to ask for.
+    if (fseek(fh, 0, SEEK_END) != 0) {
+        buf = slurp_stream(fh);
+        fclose(fh);
+        return buf;
+    }
+    long i_size = ftell(fh);
     // The block holds the text, a line feed and a NUL, in a signed 32-bit size.
     if (i_size <= 0 || i_size > INT_MAX - 2 || fseek(fh, 0, SEEK_SET) != 0) {
         fclose(fh);
@@ -172,8 +227,5 @@
         ovix_free(buf);
         return nullptr;
     }
-    if (buf[i_size - 1] != '\n')
-        buf[i_size++] = '\n';
-    buf[i_size] = '\0';
-    return buf;
-}
+    return slurp_end_text(buf, (int)i_size);
+}
